Buttons with the toggle style show their pressed look only while a mouse button is held on them. A click from the keyboard, a screen reader or `click()` gives no such feedback. The mouse case is misleading too: after a press, dragging the pointer off the button leaves it looking pressed, although letting go there clicks nothing.

The pressed look should follow the press itself. It should go when the pointer is dragged off and return when it is dragged back on, and it should show briefly for a click made without the mouse. Other styles keep their look.

`PressedShadow` is the whole pressed look of a toggle-style button. Its `updateVisibility` lets the base class decide first and then hides the shadow again unless `isPressed()` holds. That test asks three things: the style is `toggle`, the owner is enabled, and `owner.isMouseButtonDown (true)` is true. The last one is a question about the mouse, not about the button, and both complaints in the task come from it.

Take a click made with the Space key first. It reaches the inner button through `click()`, which calls `triggerClick()`. No mouse button is held, so `isMouseButtonDown (true)` is false and `isPressed()` is false. Nothing in that path asks the shadow to update either. The click works, yet the user sees no press. A screen reader's press probably goes through the same framework call and has the same result.

Now take a mouse press at the centre of the button, followed by a drag to a point outside it. The shadow is only asked to update from `mouseDown` and `mouseUp` here, so nothing happens during the drag. Even if it were asked, the answer would not change, because the framework counts a held button against the component on which the press began. The button looks pressed until release, while the framework has already decided that a release out there is no click.

The framework button already knows the right answer. `juce::Button` leaves its down state when the pointer is dragged off, enters it again when the pointer returns, and enters it for a moment when it is triggered without the mouse. It tells its listeners about each of these changes. So the shadow should listen to the inner button instead of working the press out from the mouse alone.

I could assign the inner button's `onStateChange`, in the way that `onClick` is assigned in `setInnerButton`. I prefer a `juce::Button::Listener`, because `getInnerButton` hands that button to callers and `setInnerButton` accepts one built elsewhere. Taking its single state callback would silently replace whatever an owner had put there. The listener fits privately in `PressedShadow`, so the class interface of `Button` does not change.

Simply returning `isDown()` from `isPressed()` is tempting, but it goes wrong on a quick mouse click. If the button was never painted in its down state, the framework flashes that state just after the release. The shadow would then outlast the mouse button, whereas today it disappears at the release. I want to keep that part as it is, so the shadow needs to know whether a mouse click is in progress.

I therefore keep a `pressed` flag that changes on events, together with `mouseIsDown`, which covers the time between the mouse-down and mouse-up notifications. When the inner button goes down, `pressed` becomes true if no mouse click is in progress, or if the mouse button is really held. During a quick release, `mouseIsDown` is still true while the framework flashes, because `Button` hears the release only after the inner button has handled it. The mouse button itself is already up, so the flash is ignored. `mouseUp` then clears both flags.

One more detail matters here. The framework also sends the state notification when the toggle state changes with notification, even though the button has not moved up or down. An owner that answers a click by setting the toggle state during the flash would otherwise make the shadow appear after `mouseIsDown` has been cleared. The shadow remembers the last down state in `followedButtonDown` and returns early when it has not changed.

With these rules, the two examples come out as follows. For the Space key, `isDown()` turns true while `mouseIsDown` is false, so `pressed` is true and the shadow shows until the framework lets the button up. For the drag, `pressed` is true after the press, false once the pointer leaves, and true again if it comes back, because `isMouseButtonDown (true)` still holds then. A release outside ends with `pressed` false.

On `mouseDown` I still set `pressed` from `isMouseButtonDown (true)`, so the start of a mouse press behaves as it does today and does not depend on the state notification having arrived. The checks for the toggle style and for an enabled owner stay in `isPressed()`. A disabled button therefore never shows the look, whatever the flag says.

The inner button can be replaced, which creates a lifetime question. The shadow has to leave the old button before that button is destroyed, so `setInnerButton` moves it to the new one before the assignment that deletes the old one. It also clears the flags there, because a release that belonged to the deleted button may never arrive, and the shadow would otherwise stay on. The shadow's destructor removes its listener as well. The members of `Button` are declared with the inner button before the shadow, so the shadow is destroyed first and the pointer is still valid at that point.

Restyling a button while it is held is the opposite case. `setStyle` builds a fresh shadow, and today that shadow shows at once because it asks the mouse directly. To keep this, the constructor starts `pressed` and `mouseIsDown` from `isMouseButtonDown (true)` after it has begun to follow the present inner button.

Callers need no change. A status page already gives its start button the toggle style, and it simply gains the new feedback. Clicks, toggle states and the order of notifications are not involved, since `buttonClicked` in the shadow does nothing and the state handler changes only the shadow's visibility. A click through `click()` now makes the shadow visible for a moment, so its comment should say so.

A test should place a toggle-style button with a size in a parent, call `click()`, let the message run, and check that the shadow shows and later goes. With simulated mouse input it should also check a press, a drag off, a drag back and a release, where the shadow is visible, hidden, visible and hidden. Two further cases are worth pinning down: a quick press and release leaves no shadow behind, and a button whose inner button was replaced still shows the look for a click.

@@ -3,7 +3,8 @@
  * optional icon and, on top, an invisible-to-the-caller framework button that takes the input. A
  * click on that inner button arrives in handleClick, which refreshes the colours, then tells the
  * listeners, then runs onClick. Toggle state lives in the inner button, while text, padding and
- * style live in the outer one. Painting is left to a painter found through the look and feel. The
+ * style live in the outer one. The pressed look of the toggle style is a shadow that follows the
+ * inner button's down state. Painting is left to a painter found through the look and feel. The
  * derived buttons mostly choose an inner button type, a style and colours, and some copy palette
  * colours again when the look and feel or the parent changes.
  */
@@ -17,15 +18,58 @@
 namespace orbisel
 {
 /** The pressed look of toggle-style buttons: besides the usual rule (target visible, shape set)
-    it shows only while a mouse button is held on the enabled button, so showing the button
-    again does not show it pressed. */
+    it shows only while the enabled button is pressed, so showing the button again does not show
+    it pressed. A mouse press counts while the pointer is over the button: dragging off takes the
+    look away and dragging back on restores it. A click made without the mouse shows the look for
+    the moment that the framework holds the inner button down. */
 class Button::PressedShadow : public InnerShadowComponent
+    , private juce::Button::Listener
 {
 public:
     explicit PressedShadow (Button& ownerToUse)
         : InnerShadowComponent (ownerToUse)
         , owner (ownerToUse)
     {
+        followInnerButton (owner.getInnerButton());
+        // The button may be restyled while it is held, after the mouse-down has gone by.
+        pressed = owner.isMouseButtonDown (true);
+        mouseIsDown = pressed;
+    }
+
+    ~PressedShadow() override
+    {
+        // The owner declares its inner button before this shadow, so the button still exists.
+        followedButton->removeListener (this);
+    }
+
+    /** Listens to this button from now on. Call it while the button followed before still exists.
+        The press starts afresh: the release of a replaced button may never arrive. */
+    void followInnerButton (juce::Button& newButton)
+    {
+        if (followedButton != nullptr)
+            followedButton->removeListener (this);
+
+        followedButton = &newButton;
+        followedButton->addListener (this);
+        followedButtonDown = followedButton->isDown();
+        mouseIsDown = false;
+        pressed = false;
+    }
+
+    /** The owner passes on the mouse-down, after the inner button has handled it. */
+    void mouseWentDown()
+    {
+        mouseIsDown = true;
+        pressed = owner.isMouseButtonDown (true);
+        updateVisibility();
+    }
+
+    /** The owner passes on the mouse-up, after the inner button has handled it. */
+    void mouseWentUp()
+    {
+        mouseIsDown = false;
+        pressed = false;
+        updateVisibility();
     }
 
     void updateVisibility() override
@@ -39,14 +83,39 @@
     }
 
 private:
-    bool isPressed() const
-    {
+    void buttonClicked (juce::Button*) override
+    {
+        // Clicks are the owner's business; only the down state matters here.
+    }
+
+    void buttonStateChanged (juce::Button* button) override
+    {
+        // The framework also calls this when the toggle state changes, which is no press.
+        if (button->isDown() == followedButtonDown)
+            return;
+
+        followedButtonDown = button->isDown();
+        // After a quick mouse click the framework may flash the down state although the mouse
+        // button is up again. That flash comes before mouseWentUp and is ignored; without a mouse
+        // click in progress, the down state comes from the keyboard or from triggerClick.
         // The true counts presses on child components as well, which is needed because the mouse
         // goes down on the inner button and not on its owner.
-        return owner.getStyle() == Style::toggle && owner.isEnabled() && owner.isMouseButtonDown (true);
+        pressed = followedButtonDown && (! mouseIsDown || owner.isMouseButtonDown (true));
+        updateVisibility();
+    }
+
+    bool isPressed() const
+    {
+        return owner.getStyle() == Style::toggle && owner.isEnabled() && pressed;
     }
 
     Button& owner;
+    juce::Button* followedButton = nullptr;
+    // The down state last heard from followedButton.
+    bool followedButtonDown = false;
+    // True from the mouse-down on the button until the mouse-up, wherever the pointer is.
+    bool mouseIsDown = false;
+    bool pressed = false;
 };
 
 namespace
@@ -94,12 +163,19 @@
     if (innerButton != nullptr)
         innerButton->removeMouseListener (this);
 
+    // The shadow must leave the old inner button before the assignment below deletes it.
+    if (pressedShadow != nullptr)
+    {
+        pressedShadow->followInnerButton (*newInnerButton);
+        updatePressedShadow();
+    }
+
     innerButton = std::move (newInnerButton);
     innerButton->setComponentID (componentIds::button);
     innerButton->setTitle (getTitle());
     innerButton->setAlwaysOnTop (true);
-    // Presses land on the inner button, so this button listens there to learn when its pressed
-    // shadow must change.
+    // Presses land on the inner button, so this button listens there to tell its pressed shadow
+    // when a mouse click begins and ends.
     innerButton->addMouseListener (this, true);
     updateMouseCursor();
     addAndMakeVisible (*innerButton);
@@ -143,6 +219,7 @@
 
     if (style == Style::toggle)
     {
+        // The shadow follows the present inner button; setInnerButton moves it on to a later one.
         pressedShadow = std::make_unique<PressedShadow> (*this);
         // A button restyled after it was placed would otherwise wait for its next move in the
         // hierarchy before its pressed look could show.
@@ -307,7 +384,8 @@
 void Button::click()
 {
     // The framework posts this click as a message, so handleClick runs after this method has
-    // returned.
+    // returned. It also holds the inner button down for a moment, which briefly gives a
+    // toggle-style button its pressed look.
     innerButton->triggerClick();
 }
 
@@ -321,12 +399,14 @@
 
 void Button::mouseDown (const juce::MouseEvent&)
 {
-    updatePressedShadow();
+    if (pressedShadow != nullptr)
+        pressedShadow->mouseWentDown();
 }
 
 void Button::mouseUp (const juce::MouseEvent&)
 {
-    updatePressedShadow();
+    if (pressedShadow != nullptr)
+        pressedShadow->mouseWentUp();
 }
 
 void Button::visibilityChanged()
